The code that hands an Apple event to its handler is harder to follow than its job requires. In `dispatchEvent`, the "not handled" result is assigned in three separate branches, and attribute reads here and in `createReplyFor` repeat the same long argument list. State that outcome once and make the attribute reads short, so that later changes are less error-prone. Results, replies and logged messages must stay as they are.

`dispatchEvent` has one fallback outcome, `errAEEventNotHandled`, but the present code reaches it by three assignments: one when an attribute cannot be read or `findHandler` returns false, and one in each `catch` clause. Before that, `result` briefly holds the status of the attribute reads. That status is never used as such, because any value other than `noErr` is overwritten at once. A reader has to trace every branch to see that a failed read and a missing handler end the same way.

The attribute reads add to the noise. All four calls to `AEGetAttributePtr`, two in `createReplyFor` and two in `dispatchEvent`, pass `nullptr` for the actual type, the address of a variable, its `sizeof`, and `nullptr` for the actual size. Only the keyword, the requested type and the variable differ. Writing the variable twice per call also leaves room for a size that belongs to another variable. A small file-local template, `getAttribute`, takes the variable by reference and derives the size from it. It has to be a template because the return and transaction IDs are `SInt32`, while the event class and ID are unsigned four-character codes. It returns the `OSErr` unchanged, so `createReplyFor` can go on ignoring a failure and `dispatchEvent` can test it.

With that in place, `result` can start as `errAEEventNotHandled` and change only when a handler returns. The two reads and `findHandler` become one condition joined by `&&`, which keeps the present order and still skips the ID read when the class read fails. If the handler throws, the assignment from its call never happens, so `result` keeps its initial value and each `catch` clause only has to log. I considered moving the `try` block into a function of its own, but that function would still need to report the same fallback, so the constant would remain in two places.

Take an event without a class attribute. Today the read fails, probably with `errAEDescNotFound` (-1701), and the first branch replaces that with `errAEEventNotHandled` (-1708). With the new condition the first operand is false and `result` is still -1708. Now take a handler that throws `std::runtime_error("bad")`. Today the message "a handler threw an exception: bad" is logged and -1708 is assigned. Afterwards the same message is logged and `result` already is -1708. A handler that returns `paramErr` gives -50 both ways, and one that returns `noErr` still takes the early return.

Signatures do not change, so the event server, `AESend` and the fuzzer need no adjustment. Tests should pin down that a throwing handler and an event with no handler both produce `keyErrorNumber` -1708 in a wanted reply, and that a handler's own error code arrives there unaltered. They should also check that a reply carries the return ID and the transaction ID of its event, since both now go through the shared read.

@@ -10,12 +10,21 @@
     std::fprintf(stderr, "AppleEvents: %s\n", what.c_str());
 }
 
+namespace {
+
+// Reads an attribute, coerced to `type`, into a variable of that type's fixed size.
+template <typename Value>
+OSErr getAttribute(const AppleEvent* event, AEKeyword keyword, DescType type, Value& value) {
+    return AEGetAttributePtr(event, keyword, type, nullptr, &value, sizeof value, nullptr);
+}
+
+} // namespace
+
 OSErr createReplyFor(const AppleEvent* event, AppleEvent* reply) {
     SInt32 returnID = 0;
     SInt32 transactionID = kAnyTransactionID;
-    AEGetAttributePtr(event, keyReturnIDAttr, typeSInt32, nullptr, &returnID, sizeof returnID, nullptr);
-    AEGetAttributePtr(event, keyTransactionIDAttr, typeSInt32, nullptr, &transactionID, sizeof transactionID,
-                      nullptr);
+    getAttribute(event, keyReturnIDAttr, typeSInt32, returnID);
+    getAttribute(event, keyTransactionIDAttr, typeSInt32, transactionID);
     // A return ID of kAutoGenerateReturnID would make a new one; the reply must carry the event's own.
     OSErr status = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, 0, transactionID, reply);
     if (status == noErr)
@@ -28,25 +37,20 @@
 void dispatchEvent(const AppleEvent* event, AppleEvent* reply) {
     AEEventClass eventClass = 0;
     AEEventID eventID = 0;
-    OSErr result = AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &eventClass,
-                                     sizeof eventClass, nullptr);
-    if (result == noErr)
-        result =
-            AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &eventID, sizeof eventID, nullptr);
     AEEventHandlerUPP handler = nullptr;
     SRefCon refcon = nullptr;
-    if (result != noErr || !findHandler(eventClass, eventID, handler, refcon)) {
-        result = errAEEventNotHandled;
-    } else {
+    // Stays so unless a handler is found and returns.
+    OSErr result = errAEEventNotHandled;
+    if (getAttribute(event, keyEventClassAttr, typeType, eventClass) == noErr &&
+        getAttribute(event, keyEventIDAttr, typeType, eventID) == noErr &&
+        findHandler(eventClass, eventID, handler, refcon)) {
         // A handler written in C++ must not unwind through the run loop.
         try {
             result = handler(event, reply, refcon);
         } catch (const std::exception& exception) {
             logProblem(std::string("a handler threw an exception: ") + exception.what());
-            result = errAEEventNotHandled;
         } catch (...) {
             logProblem("a handler threw an exception");
-            result = errAEEventNotHandled;
         }
     }
     if (result == noErr || !reply || reply->descriptorType != typeAppleEvent)
